The HMAC-SHA256 behind the forge sender checks is compared with one published digest, for a short text key and a short text message. Please also test keys and messages made of non-text bytes, keys longer than a SHA-256 block, and input with a zero byte in the middle. Secrets and bodies are arbitrary bytes, and a wrong digest would turn away genuine senders.

`HmacSha256Hex` has two checks today. One compares the digest for the key "Jefe" and the data "what do ya want for nothing?" with the value from RFC 4231, test case 2. The other checks that empty input still gives 64 characters. The first shows that the algorithm and the lower-case spelling are right for 4 bytes of key and 28 bytes of data, both plain ASCII. The second checks only the length. Neither covers bytes above 0x7f, a key longer than a block, or a zero byte inside the input.

These inputs matter because HMAC treats them differently. SHA-256 works on blocks of 64 bytes, and a key longer than that is hashed first, while a shorter one is only padded. With the 131-byte key of 0xaa from test case 6, the present test computes nothing, so a fault in handling long keys would go unnoticed. The new table expects the digest that starts with 60e43159 for that key. Test case 3, with 20 bytes of 0xaa as the key and 50 bytes of 0xdd as the data, does the same for non-text bytes, and its digest starts with 773ea91e.

I take the further values from the same RFC, because an expected digest should come from outside the program. Copying whatever `HmacSha256Hex` returns would only record its present behaviour. The neighbouring tests probably all loop over a `Case` table, so I turn the single vector into one as well and keep test case 2 as a row. Each row carries its number in the RFC, and a failure prints that number, because a key of 0xaa bytes would be unreadable in the output. `key` and `data` are `std::string`, so that the repeated bytes can be built with a count.

As far as I recall, the RFC has no vector with a zero byte inside the input, so I cover that with a property instead of a digest. The function takes `std::string_view`, so a zero byte must not end the key or the data. The data "a\0b" with length 3 must therefore give another digest than "a", and the key "k\0x" must give another digest than "k". The byte after the zero is essential in the key: HMAC pads a short key with zeros, so "k" followed by a lone zero byte rightly gives the same digest as "k". Expecting those two to differ would be a mistake.

The comment at the top speaks of a single published vector and of "the two tables", and both statements become false once the HMAC has a table. I reword it so that the remark about "nothing found" and "refused" refers to the first two tables. The length check for empty input stays as it is. I expect the program to pass these checks without any change to it, since they follow from the published algorithm and from the declared parameter types.

@@ -1,6 +1,6 @@
 /*
- * Tables of inputs and expected results for the form parser and the Content-Type check, and a
- * published vector for the HMAC that the forge sender checks build on. The two tables keep
+ * Tables of inputs and expected results for the form parser, the Content-Type check and the HMAC
+ * that the forge sender checks build on, the last from published vectors. The first two tables keep
  * "nothing found" apart from "refused": an absent list for a malformed form text, an exception for
  * a malformed media type.
  */
@@ -66,12 +66,36 @@
 }
 
 TEST(SignatureTest, HmacSha256IsLowerCaseHex) {
-  // RFC 4231, test case 2.
-  EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  struct Case {
+    int number;  // of the test case in RFC 4231
+    std::string key;
+    std::string data;
+    const char* digest;
+  };
+  // Keys and data are bytes, not always text. A key longer than a SHA-256 block (64 bytes) is
+  // hashed before its use, which the cases 6 and 7 reach.
+  const Case cases[] = {
+      {1, std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {7, std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.digest) << "RFC 4231, test case " << c.number;
   // Empty input still gives a full digest: 32 bytes of two digits.
   EXPECT_EQ(HmacSha256Hex("", "").size(), 64u);
 }
 
+TEST(SignatureTest, HmacSha256ReadsPastZeroBytes) {
+  // The key needs a byte behind the zero: HMAC pads short keys with zeros, so "k\0" equals "k".
+  EXPECT_NE(HmacSha256Hex(std::string("k\0x", 3), "body"), HmacSha256Hex("k", "body"));
+  EXPECT_NE(HmacSha256Hex("k", std::string("a\0b", 3)), HmacSha256Hex("k", "a"));
+}
+
 }  // namespace
 }  // namespace quarvel::webhooksrv
